The tests of the simulated PC's access checks probe memory one byte at a time and judge an access only by whether the number of faults grew. Word and block accesses, which the program uses for most of its drawing, go untested at the edges of allowed ranges, framebuffers and limits. A fault that reported the wrong direction or address would mostly pass unnoticed. Please cover words and blocks at these edges, have the probes check what a fault reports, and add cases for mode changes, combined write limits, released ranges, read-only DOS buffers and a reset.

The probes in this fixture, Reads and Writes, note the size of faults_, do one FarPeek or FarPoke and return whether the size stayed the same. That answers whether a byte was refused, but nothing about how the refusal was described. An AccessFault carries a direction and a linear address, and a simulator that swapped the direction, or reported some other address, would still make these probes return false as expected.

The second weakness is the width of the access. Both probes touch a single byte, while platform/far.h also offers word accessors, fills, moves, copies to and from near memory, and row walks. The header of the simulator promises that every access through the far accessors is checked. A check that looked only at the first byte of a word, or left a block accessor out, would break that promise without disturbing a byte probe.

I put the common work into one fixture template, Passes, which takes the expected direction, the start of the access, its length and the access itself. It runs the access and requires each new fault to have that direction and an address inside the accessed bytes. Reads and Writes become thin calls to it and keep their names and their meaning, so every existing expectation that goes through them becomes stricter without being rewritten.

The address check is a range, from linear up to but not including linear + bytes, and not one exact value. For a single byte the two are the same. For a word or a block, the documentation does not say whether the fault names the first byte outside or the start of the access, and a test should not settle a question the interface leaves open. The alternative, demanding the exact first bad byte for blocks, would pin down an implementation detail that I would have to assume.

A word at the end of a block shows the difference. Take 16 allowed bytes at 0x30000, so the last one is 0x3000F. The present Writes probe at 0x3000F touches one byte and passes, and there is no way to ask about a word there. With WritesWord the same address covers 0x3000F and 0x30010, so the access must fault, while a word at 0x3000E must pass. I also probe the lower edge, where a word read at 0x1FFFF begins one byte before a range at 0x20000.

FarMove needs separate care because it has a source and a destination. Passes checks one direction at a time, so I pass the side under test as the probed address and keep the other side fully allowed. Moving into the read-only range at 0x20000 must report writes only. Moving 16 bytes from 0x20008, where only 8 remain readable, must report reads only. FarMoveWithin, FarToNear and NearToFar get the same treatment with one byte too many.

The program's own areas contain one writable spot, the two bytes at 0x450 and 0x451. The present lines test those as bytes and test 0x449 as refused, but they say nothing about a word that straddles either end. A word write at 0x450 must pass, and words at 0x44F and 0x451 must fault. Reading has a similar edge at the end of the BIOS data area: a word at 0x4FE lies inside it, and a word at 0x4FF does not.

In the framebuffer loop I fill each window in one call, from c.first for its whole length, and then once more with one byte extra. The largest window in that table is 480 * 80 = 38400 bytes, which fits the 16-bit count of FarFill. A word at c.end - 2 must pass and one at c.end - 1 must not. I also add colour text on the CGA and EGA, since the table has that mode only for the VGA, and the documentation says that a colour text mode has no framebuffer at all.

Each table case powers the PC on before it enters its mode, so a stale window would not show there. A separate test therefore changes modes on a running machine: 12h to 10h to 3 on the VGA, then page 0, page 1 and text on the Hercules. After the switch to 10h, pixel row 349 is still writable and row 350 is not. The same test allows 16 bytes at 0xA0000 while mode 3 is shown and still expects a fault, because between A0000h and BFFFFh only the framebuffer of the mode counts.

The range limit and the cell limit are documented as two narrowings that ClearWriteLimit lifts together, so I test them in combination. In mode 12h the range covers the first 160 bytes, which are pixel rows 0 and 1, and the cells cover columns 0 to 39 of rows 1 and 2. Only offsets 80 to 119 satisfy both. Offset 0 is in the range alone, 160 is in the cells alone, and 120 is in the range but past column 39. A cell limit in Hercules text mode blocks every write to the page while reads go on, which the documentation also states.

For the cell limit I add fills through FarFillRows, because drawing reaches a framebuffer by rows as well as by bytes. In CGA mode 6, row 15 column 1 lies at offset 7 * 80 + 8192 + 1 = 8753. That is past the last bank's start of 8192, so the walk goes on at 8753 - 8192 + 80 = 641, which is row 16 column 1. Fifteen rows of 79 bytes therefore stay inside columns 1 to 79 of rows 15 to 29. A sixteenth row reaches row 30, and an 80th byte reaches column 0 of a later row, so both must fault. The walk depends on offsets from the start of the window, so I build that address from c.window's own segment and do not send it through Passes.

On the DOS side, the present lines cover a read past a writable block and a write from memory that was never allowed, but not a buffer that is readable and no more. Writing such a buffer to a file only reads memory, so it must raise no fault. Reading a file into it writes memory, so four bytes must give four write faults. The count follows the existing check, where two bytes past a block give two faults. I also check the address in the existing one-byte write case.

Three smaller promises get their own cases. Disallow drops every range that starts at an address, so a range that starts 8 bytes later must survive it. A handler that returns lets the access go on, so the refused byte 0x5A must still land in memory and a refused read must return the byte that is there. After a new power-on, neither an allowed range nor an empty write limit may carry over, because the header says that Reset returns every control to its default.

What the tests must not do is assume more than the interface says. I leave out adjacent ranges joined by one word, the number of faults for a word or a block, and the default handler, which aborts. The additions rest on the documented behaviour of the simulator and use accessors that platform/far.h lists for every backend. Running the suite for both viewer versions still has to confirm them, although nothing here probably depends on the version.

@@ -1,7 +1,8 @@
 // The simulated PC's access checks: what the program may read and write
 // while they are on (the ranges a test allows, its own areas, the
-// framebuffer of the mode now), the write limit, DOS's transfers, and that
-// the test's own Peek and Poke stay unchecked.
+// framebuffer of the mode now), by byte, word and block, what a fault
+// reports, the write limits, DOS's transfers, and that the test's own Peek
+// and Poke stay unchecked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,16 +39,34 @@
     }
   }
 
-  // True when the access went through without a fault.
+  // True when `access`, given the far address of `linear`, went through
+  // without a fault. Each fault must name the direction asked about and one
+  // of the `bytes` bytes from there.
+  template <typename Access>
+  bool Passes(bool write, uint32_t linear, uint32_t bytes, Access access) {
+    size_t before = faults_.size();
+    access(MakeFar((uint16_t)(linear >> 4), (uint16_t)(linear & 15)));
+    for (size_t i = before; i < faults_.size(); i++) {
+      EXPECT_EQ(faults_[i].write, write);
+      EXPECT_GE(faults_[i].linear, linear);
+      EXPECT_LT(faults_[i].linear, linear + bytes);
+    }
+    return faults_.size() == before;
+  }
   bool Reads(uint32_t linear) {
-    size_t before = faults_.size();
-    FarPeek(MakeFar((uint16_t)(linear >> 4), (uint16_t)(linear & 15)));
-    return faults_.size() == before;
+    return Passes(false, linear, 1, [](FarPtr p) { FarPeek(p); });
   }
   bool Writes(uint32_t linear) {
-    size_t before = faults_.size();
-    FarPoke(MakeFar((uint16_t)(linear >> 4), (uint16_t)(linear & 15)), 0x5A);
-    return faults_.size() == before;
+    return Passes(true, linear, 1, [](FarPtr p) { FarPoke(p, 0x5A); });
+  }
+  bool ReadsWord(uint32_t linear) {
+    return Passes(false, linear, 2, [](FarPtr p) { FarPeekWord(p); });
+  }
+  bool WritesWord(uint32_t linear) {
+    return Passes(true, linear, 2, [](FarPtr p) { FarPokeWord(p, 0x5A5A); });
+  }
+  bool Fills(uint32_t linear, uint16_t n) {
+    return Passes(true, linear, n, [n](FarPtr p) { FarFill(p, 0x5A, n); });
   }
 
   std::vector<sim::AccessFault> faults_;
@@ -75,6 +94,58 @@
   EXPECT_TRUE(Reads(0x20000));
 }
 
+// Every range that starts at the address goes, one that starts behind it
+// stays.
+TEST_F(AccessChecksTest, DisallowGoesByTheStartOfARange) {
+  sim::AllowRead(0x40000, 32);
+  sim::AllowReadWrite(0x40000, 16);
+  sim::AllowReadWrite(0x40008, 4);
+  sim::Disallow(0x40000);
+  EXPECT_FALSE(Reads(0x40000));
+  EXPECT_FALSE(Reads(0x40007));
+  EXPECT_TRUE(Writes(0x40008));
+  EXPECT_TRUE(Reads(0x4000B));
+  EXPECT_FALSE(Reads(0x4000C));
+}
+
+// One byte outside the range, at either end, is a fault of the whole access.
+TEST_F(AccessChecksTest, WordsAndBlocksNeedAllTheirBytes) {
+  sim::AllowRead(0x20000, 16);
+  sim::AllowReadWrite(0x30000, 16);
+  EXPECT_TRUE(ReadsWord(0x2000E));
+  EXPECT_FALSE(ReadsWord(0x2000F));
+  EXPECT_FALSE(ReadsWord(0x1FFFF));
+  EXPECT_FALSE(WritesWord(0x2000E));  // read only
+  EXPECT_TRUE(WritesWord(0x3000E));
+  EXPECT_FALSE(WritesWord(0x3000F));
+  EXPECT_TRUE(Fills(0x30000, 16));
+  EXPECT_FALSE(Fills(0x30000, 17));
+  EXPECT_FALSE(Fills(0x2FFFF, 16));
+
+  // A move reads its source and writes its destination.
+  const FarPtr block = MakeFar(0x3000, 0);
+  EXPECT_TRUE(Passes(false, 0x20000, 16, [&](FarPtr p) { FarMove(block, p, 16); }));
+  EXPECT_FALSE(Passes(false, 0x20008, 16, [&](FarPtr p) { FarMove(block, p, 16); }));
+  EXPECT_FALSE(Passes(true, 0x20000, 16, [&](FarPtr p) { FarMove(p, block, 16); }));
+  EXPECT_TRUE(Passes(true, 0x30008, 8, [](FarPtr p) { FarMoveWithin(p.seg, p.off, 0, 8); }));
+  EXPECT_FALSE(Passes(true, 0x30008, 9, [](FarPtr p) { FarMoveWithin(p.seg, p.off, 0, 9); }));
+
+  uint8_t buffer[17] = {};
+  EXPECT_TRUE(Passes(false, 0x20000, 16, [&](FarPtr p) { FarToNear(buffer, p, 16); }));
+  EXPECT_FALSE(Passes(false, 0x20000, 17, [&](FarPtr p) { FarToNear(buffer, p, 17); }));
+  EXPECT_TRUE(Passes(true, 0x30000, 16, [&](FarPtr p) { NearToFar(p, buffer, 16); }));
+  EXPECT_FALSE(Passes(true, 0x30000, 17, [&](FarPtr p) { NearToFar(p, buffer, 17); }));
+}
+
+TEST_F(AccessChecksTest, AccessGoesOnWhenTheHandlerReturns) {
+  EXPECT_FALSE(Writes(0x50000));
+  EXPECT_EQ(sim::PeekByte(0x50000), 0x5A);
+  sim::PokeByte(0x50001, 0x77);
+  faults_.clear();
+  EXPECT_EQ(FarPeek(MakeFar(0x5000, 1)), 0x77);
+  EXPECT_EQ(faults_.size(), 1u);
+}
+
 // The BIOS data area, the prefix and the environment are readable; of them
 // only the cursor word of page 0 is writable.
 TEST_F(AccessChecksTest, TheProgramsOwnAreas) {
@@ -87,6 +158,11 @@
   EXPECT_TRUE(Writes(0x450));
   EXPECT_TRUE(Writes(0x451));
   EXPECT_FALSE(Writes(0x449));
+  EXPECT_TRUE(WritesWord(0x450));
+  EXPECT_FALSE(WritesWord(0x44F));
+  EXPECT_FALSE(WritesWord(0x451));
+  EXPECT_TRUE(ReadsWord(0x4FE));
+  EXPECT_FALSE(ReadsWord(0x4FF));
   EXPECT_TRUE(Reads(At(psp, 0x80)));
   EXPECT_TRUE(Reads(At(psp, 0xFF)));
   EXPECT_FALSE(Reads(At(psp, 0x100)));  // the program's image lies there
@@ -117,6 +193,8 @@
       {"Hercules page 1", sim::Machine::kHercules, -1, 0x03, 0x8A, 0xB8000, 0xC0000, {0xB0000}},
       {"Hercules text", sim::Machine::kHercules, -1, 0x00, 0x28, 0xB0000, 0xB1000, {0xB8000}},
       {"colour text", sim::Machine::kVga, 3, 0, 0, 0, 0, {0xA0000, 0xB8000}},
+      {"EGA colour text", sim::Machine::kEga, 3, 0, 0, 0, 0, {0xA0000, 0xB8000}},
+      {"CGA colour text", sim::Machine::kCga, 3, 0, 0, 0, 0, {0xB0000, 0xB8000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +205,40 @@
       EXPECT_TRUE(Reads(c.end - 1));
       EXPECT_TRUE(Writes(c.end - 1));
       EXPECT_FALSE(Writes(c.end));
+      EXPECT_TRUE(WritesWord(c.end - 2));
+      EXPECT_FALSE(WritesWord(c.end - 1));
+      const uint16_t size = (uint16_t)(c.end - c.first);
+      EXPECT_TRUE(Fills(c.first, size));
+      EXPECT_FALSE(Fills(c.first, (uint16_t)(size + 1)));
     }
     for (uint32_t a : c.outside) EXPECT_FALSE(Writes(a));
   }
+}
+
+// A mode change on the running PC moves the framebuffer at once, and a range
+// allowed inside the adapter windows opens nothing there.
+TEST_F(AccessChecksTest, FramebufferFollowsModeChanges) {
+  SetVideoMode(0x12);
+  EXPECT_TRUE(Writes(0xA0000 + 479 * 80));
+  SetVideoMode(0x10);
+  EXPECT_TRUE(Writes(0xA0000 + 349 * 80));
+  EXPECT_FALSE(Writes(0xA0000 + 350 * 80));
+  SetVideoMode(3);
+  EXPECT_FALSE(Writes(0xA0000));
+  sim::AllowReadWrite(0xA0000, 16);
+  EXPECT_FALSE(Writes(0xA0000));
+
+  PowerOn(sim::Machine::kHercules);
+  EnterMode(-1, 0x03, 0x0A);  // page 0
+  EXPECT_TRUE(Writes(0xB0000));
+  EXPECT_FALSE(Writes(0xB8000));
+  EnterMode(-1, 0x03, 0x8A);  // page 1
+  EXPECT_FALSE(Writes(0xB0000));
+  EXPECT_TRUE(Writes(0xB8000));
+  EnterMode(-1, 0x00, 0x28);  // text
+  EXPECT_TRUE(Writes(0xB0000));
+  EXPECT_FALSE(Writes(0xB1000));
+  EXPECT_FALSE(Writes(0xB8000));
 }
 
 TEST_F(AccessChecksTest, NoFramebufferBeforeTheFirstModeSet) {
@@ -155,6 +264,33 @@
   sim::ClearWriteLimit();
   EXPECT_TRUE(Writes(0xA0000));
   EXPECT_TRUE(Writes(0x30000));
+}
+
+// With both limits set, a write into the framebuffer must satisfy both;
+// ClearWriteLimit lifts the two together.
+TEST_F(AccessChecksTest, BothLimitsTogether) {
+  SetVideoMode(0x12);
+  sim::LimitWrites({{0xA0000, 160}});      // pixel rows 0 and 1
+  sim::LimitWritesToCells({0, 40, 1, 3});  // the left half of rows 1 and 2
+  EXPECT_TRUE(Fills(0xA0000 + 80, 40));
+  EXPECT_FALSE(Fills(0xA0000 + 80, 41));
+  EXPECT_FALSE(WritesWord(0xA0000 + 79));
+  EXPECT_FALSE(Writes(0xA0000));        // in the range only
+  EXPECT_FALSE(Writes(0xA0000 + 160));  // in the cells only
+  sim::ClearWriteLimit();
+  EXPECT_TRUE(Writes(0xA0000));
+  EXPECT_TRUE(Writes(0xA0000 + 160));
+}
+
+// A text mode has no pixel cells: the limit then stops every write.
+TEST_F(AccessChecksTest, CellLimitInTextMode) {
+  PowerOn(sim::Machine::kHercules);
+  EnterMode(-1, 0x00, 0x28);
+  sim::LimitWritesToCells({0, 80, 0, 350});
+  EXPECT_FALSE(Writes(0xB0000));
+  EXPECT_TRUE(Reads(0xB0000));
+  sim::ClearWriteLimit();
+  EXPECT_TRUE(Writes(0xB0000));
 }
 
 // The cell limit follows each mode's layout: a byte past column 79 of a row
@@ -186,6 +322,18 @@
     EXPECT_FALSE(Writes(at(14, 40)));
     EXPECT_FALSE(Writes(at(30, 40)));
     EXPECT_TRUE(Reads(at(0, 0)));
+    EXPECT_TRUE(WritesWord(at(15, 78)));
+    EXPECT_FALSE(WritesWord(at(15, 79)));
+    // Whole rows at once, walking through the banks.
+    auto fills_rows = [&](int row, int column, uint16_t n, uint16_t rows) {
+      size_t before = faults_.size();
+      FarFillRows(MakeFar((uint16_t)(c.window >> 4), (uint16_t)(at(row, column) - c.window)), n,
+                  rows, (uint16_t)((c.banks - 1) * 8192), 0x5A);
+      return faults_.size() == before;
+    };
+    EXPECT_TRUE(fills_rows(15, 1, 79, 15));
+    EXPECT_FALSE(fills_rows(15, 1, 79, 16));  // on into row 30
+    EXPECT_FALSE(fills_rows(15, 1, 80, 15));  // on into column 0
     sim::LimitWritesToCells({0, 0, 0, 0});
     EXPECT_FALSE(Writes(at(15, 1)));
     sim::ClearWriteLimit();
@@ -221,6 +369,17 @@
   EXPECT_EQ(DosWrite(handle, MakeFar(0x2F00, 0), 1, &put), 0);
   ASSERT_EQ(faults_.size(), 1u);
   EXPECT_FALSE(faults_[0].write);
+  EXPECT_EQ(faults_[0].linear, 0x2F000u);
+  faults_.clear();
+  // A read-only buffer can go out to a file, but nothing can come in.
+  sim::AllowRead(0x31000, 4);
+  DosSeek(handle, 0, 0, &pos);
+  EXPECT_EQ(DosWrite(handle, MakeFar(0x3100, 0), 4, &put), 0);
+  EXPECT_TRUE(faults_.empty());
+  DosSeek(handle, 0, 0, &pos);
+  EXPECT_EQ(DosRead(handle, MakeFar(0x3100, 0), 4, &got), 0);
+  ASSERT_EQ(faults_.size(), 4u);
+  for (const sim::AccessFault& fault : faults_) EXPECT_TRUE(fault.write);
   DosClose(handle);
   faults_.clear();
   sim::PokeByte(0x50000, 1);
@@ -229,6 +388,17 @@
   std::filesystem::remove_all(folder);
 }
 
+// Checks started again after a Reset know nothing of the ranges and the
+// limit from before it.
+TEST_F(AccessChecksTest, ResetForgetsRangesAndLimits) {
+  sim::AllowReadWrite(0x50000, 16);
+  sim::LimitWrites({});
+  PowerOn(sim::Machine::kVga);
+  EXPECT_FALSE(Writes(0x50000));
+  SetVideoMode(0x12);
+  EXPECT_TRUE(Writes(0xA0000));
+}
+
 TEST_F(AccessChecksTest, ResetEndsTheChecks) {
   sim::Reset(sim::Machine::kVga);
   EXPECT_FALSE(sim::AccessChecksOn());
